Several event loop tests pass even when the behaviour they are named for is broken. The waiting handler disarms its own timer, so the rule against re-entry is never exercised. Requests left queued by a wait are never looked for afterwards. The report test does not check that the loop was paused when the report ran. A wait that gives up before the stop arrives goes unnoticed, and the stop that ends a paused loop can arrive before the timer is due. Make these tests fail when the named behaviour breaks, including for nested waiting handlers and for requests queued ahead of a stop.

The tests in question share one fault: each sets up a situation in which a broken loop and a correct loop give the same result. The loop's contract is clear enough to do better. Its header says that a timer never fires while its own OnTimer is still running, that a wait leaves other requests queued, and that a report is taken even while the loop is paused. I want each of those statements to decide whether a check passes.

The clearest case is the waiting handler. It calls Waiting.Disarm() first and only then loops over WaitFor and ProcessQueued. A disarmed timer cannot fire at all, so the final expectation that WaitingRuns is 1 holds whether or not the loop protects a running handler. The present comment names both reasons, disarmed and marked Running, and the first one hides the second.

I let Waiting stay armed. Its period restarts when it fires, so with a 1 ms interval it is due again after the first WaitFor(1ms) in the handler. In a loop without the protection, the present test still ends with WaitingRuns at 1. With the timer left armed, the nested ProcessQueued starts the handler a second time, the count reaches at least 2, and the expectation of 1 fails.

A nested run should produce a failed check and not an ever deeper recursion, so the handler returns at once when its count goes above 1. After Run I also check Waiting.Armed(). That confirms the single run did not come from a cleared arm flag, and it guards against someone putting the disarm back later.

One level of nesting is not quite enough. An implementation that only remembers the innermost running handler would protect Waiting from itself, yet it could restart an outer handler from inside an inner one. I therefore want a case where Outer waits, Inner fires from Outer's ProcessQueued, and Inner then waits and calls ProcessQueued itself. Both timers have an interval of 1 ms and each handler waits 5 ms, so both are due at the innermost call while both handlers are still in progress.

In that case I check the run counts inside Inner, straight after its ProcessQueued returns. That is the point where a re-entrant run of either timer would show. Outside, I pin down only that Outer ran once, that Inner finished before Outer went on, that Run returns the stop and that both timers are still armed. Whether Inner may fire again later, once its own run is over, is a separate question that this case has no need to settle.

The wait that leaves requests queued has a similar hole. Today it posts a pause, waits 10 ms, and checks that Paused() is false and that no stop is requested. A WaitFor that simply threw the pause away would satisfy both checks, so the second half of the test's name is unproven.

The way to prove that the pause is still queued is to let the loop take it. I record the state changes, expect none during the wait, then post a continue and call ProcessQueued. With the pause still in the queue, the recorded states are PausePending, Paused, ContinuePending and Running. With the pause lost, the continue finds nothing to resume and the list stays empty. The continue is necessary, because a pause on its own would make ProcessQueued block.

The same question arises when a stop ends the wait. If a pause, a report and a stop are posted in that order, WaitFor must return false without acting on any of them, and Run must then take the pause and the report before it reaches the stop. I expect the states PausePending and Paused, one report, and a loop that is still paused at the end. This rests on Run taking requests in arrival order, which is its documented behaviour.

The test that ends a wait from another thread checks that the result is false and that StopRequested() is true afterwards. By then the poster has been joined, so the stop has been posted in any case. A WaitFor that returned false after 0 ms would pass. I take the time just before setting Waiting and require the wait to last at least the poster's 20 ms. The poster starts its delay only after it sees the flag, so this lower bound cannot fail on a slow machine.

The report test counts reports but does not record when they run. If the loop held the report back until after the continue, Reports would still be 1 after ProcessQueued, although the test's name promises a report even while paused. Recording Loop.Paused() in each OnReport call separates the two. The first report should see true, and the second, asked for after the continue, should see false, whereas a loop that held the first one back would give false twice.

In the test that stops a paused loop, the poster is created without a delay, so the stop goes out as soon as the poster sees Paused. The poster checks its flag only about once per millisecond, and the timer's interval is also 1 ms, so the run may be over before the timer is ever due. The failing handler then proves little. With a 20 ms delay the timer is due well before the stop, and a loop that fired timers while paused would be caught.

The comment there also needs mending. It says the pause is handled before the 1 ms timer can be due, which a slow thread could contradict. The real reason is that Run takes requests before timers, so the pause wins even if the timer is already due. I also put the poster in an inner scope, so that it is joined before the FireCount() and Paused() checks.

After that, no test has a reason to rely on the 0 ms default of TPoster's Delay parameter, and that default is what made the weak setup easy to write. I make the argument required, so that each use states how long the pause or wait under test should last. The other posters probably all pass a delay already, and the compiler will point out any that does not. I considered raising the default instead, but a hidden delay would be harder to relate to the lower bound that one of these tests now checks.

None of this depends on an upper time limit. The new timing check is a lower bound, and the remaining checks look at order, counts and states. Nothing about the loop itself has to change, since each new expectation follows from what its header promises. The extra waits add only some tens of milliseconds to the run, which is a small price for tests that can fail.

@@ -25,7 +25,7 @@
 class TPoster {
   public:
     TPoster(TEventLoop& Loop, std::atomic<bool>& Ready, TControlRequest Request,
-            std::chrono::milliseconds Delay = 0ms)
+            std::chrono::milliseconds Delay)
         : Thread([&Loop, &Ready, Request, Delay] {
               while (!Ready) std::this_thread::sleep_for(1ms);
               // The delay starts only once Ready holds, so it counts from the moment the pause or
@@ -113,10 +113,10 @@
     int WaitingRuns = 0, OtherRuns = 0, OtherRunsNested = 0;
     bool InWaiting = false;
     Waiting.OnTimer = [&] {
-        // Waiting is disarmed and also marked Running, so only Other can fire from the nested
-        // ProcessQueued calls.
-        Waiting.Disarm();
-        ++WaitingRuns;
+        // Waiting stays armed, and its 1 ms period runs out while this handler waits. Only its
+        // being marked Running keeps it from firing in the nested ProcessQueued calls. A nested
+        // run would be counted and end at once, so that it fails the test without recursing.
+        if (++WaitingRuns > 1) return;
         InWaiting = true;
         while (OtherRunsNested < 3) {
             Loop.WaitFor(1ms);
@@ -137,6 +137,44 @@
     EXPECT_EQ(WaitingRuns, 1);
     EXPECT_EQ(OtherRunsNested, 3);
     EXPECT_GE(OtherRuns, 3);
+    // Still armed, so the single run is not owed to a cleared arm flag.
+    EXPECT_TRUE(Waiting.Armed());
+}
+
+TEST(EventLoopTimers, NestedWaitingHandlersThatStayArmedDoNotReenterEachOther) {
+    TEventLoop Loop;
+    TTimer Outer(Loop), Inner(Loop);
+    Outer.SetInterval(1);
+    Inner.SetInterval(1);
+    Outer.Arm();
+    int OuterRuns = 0, InnerRuns = 0;
+    bool InnerFinished = false;
+    // Neither handler disarms its timer. A re-entrant run is what this test looks for, so it is
+    // counted and ends at once instead of nesting further.
+    Outer.OnTimer = [&] {
+        if (++OuterRuns > 1) return;
+        Inner.Arm();
+        // Inner is due when this wait is over and runs inside the ProcessQueued call.
+        EXPECT_TRUE(Loop.WaitFor(5ms));
+        EXPECT_TRUE(Loop.ProcessQueued());
+        EXPECT_TRUE(InnerFinished);
+        Loop.Post(TControlRequest::Stop);
+    };
+    Inner.OnTimer = [&] {
+        if (++InnerRuns > 1) return;
+        // Both timers are due when this wait is over, but both handlers are still running, so
+        // ProcessQueued has nothing to fire.
+        EXPECT_TRUE(Loop.WaitFor(5ms));
+        EXPECT_TRUE(Loop.ProcessQueued());
+        EXPECT_EQ(OuterRuns, 1);
+        EXPECT_EQ(InnerRuns, 1);
+        InnerFinished = true;
+    };
+    EXPECT_EQ(Loop.Run(), TControlRequest::Stop);
+    EXPECT_EQ(OuterRuns, 1);
+    EXPECT_TRUE(InnerFinished);
+    EXPECT_TRUE(Outer.Armed());
+    EXPECT_TRUE(Inner.Armed());
 }
 
 TEST(EventLoopTimers, HandlerErrorIsReportedAndTheLoopGoesOn) {
@@ -193,20 +231,29 @@
 TEST(EventLoopStop, StopFromAnotherThreadEndsAWaitEarly) {
     TEventLoop Loop;
     std::atomic<bool> Waiting{false};
+    constexpr auto kDelay = 20ms;
     bool Result = true;
+    TSteady::duration Waited{};
     {
-        TPoster Poster(Loop, Waiting, TControlRequest::Stop, 20ms);
-        // Set only after the poster exists. The 20 ms delay lets WaitFor reach its blocking wait
-        // before the stop arrives.
+        TPoster Poster(Loop, Waiting, TControlRequest::Stop, kDelay);
+        // Waiting is set only after the poster exists. The delay lets WaitFor reach its blocking
+        // wait before the stop arrives. It starts after Before, so the stop cannot come sooner
+        // than kDelay after Before.
+        const auto Before = TSteady::now();
         Waiting = true;
         Result = Loop.WaitFor(std::chrono::hours(1));
+        Waited = TSteady::now() - Before;
     }
     EXPECT_FALSE(Result);
+    // A shorter wait would have given up before there was a stop.
+    EXPECT_GE(Waited, kDelay);
     EXPECT_TRUE(Loop.StopRequested());
 }
 
 TEST(EventLoopStop, WaitWithoutStopRunsItsFullTimeAndLeavesRequestsQueued) {
     TEventLoop Loop;
+    std::vector<TLoopState> States;
+    Loop.OnStateChange = [&](TLoopState State) { States.push_back(State); };
     // WaitFor drains the pause into the queue but never handles it, so Paused() stays false
     // afterwards.
     Loop.Post(TControlRequest::Pause);
@@ -215,6 +262,34 @@
     EXPECT_GE(TSteady::now() - Before, 10ms);
     EXPECT_FALSE(Loop.Paused());
     EXPECT_FALSE(Loop.StopRequested());
+    EXPECT_TRUE(States.empty());
+    // The pause must still be queued. Had the wait lost it, this continue would change nothing
+    // and no state would be reported. The continue also keeps ProcessQueued from blocking.
+    Loop.Post(TControlRequest::Continue);
+    EXPECT_TRUE(Loop.ProcessQueued());
+    EXPECT_EQ(States, (std::vector<TLoopState>{TLoopState::PausePending, TLoopState::Paused,
+                                               TLoopState::ContinuePending, TLoopState::Running}));
+}
+
+TEST(EventLoopStop, WaitEndedByAStopLeavesEarlierRequestsForRun) {
+    TEventLoop Loop;
+    std::vector<TLoopState> States;
+    int Reports = 0;
+    Loop.OnStateChange = [&](TLoopState State) { States.push_back(State); };
+    Loop.OnReport = [&] { ++Reports; };
+    Loop.Post(TControlRequest::Pause);
+    Loop.PostReport();
+    Loop.Post(TControlRequest::Stop);
+    // The stop ends the wait although two other requests are queued ahead of it.
+    EXPECT_FALSE(Loop.WaitFor(std::chrono::hours(1)));
+    EXPECT_TRUE(States.empty());
+    EXPECT_EQ(Reports, 0);
+    // Run takes the requests in arrival order, so it pauses and reports before it gets to the
+    // stop.
+    EXPECT_EQ(Loop.Run(), TControlRequest::Stop);
+    EXPECT_EQ(States, (std::vector<TLoopState>{TLoopState::PausePending, TLoopState::Paused}));
+    EXPECT_EQ(Reports, 1);
+    EXPECT_TRUE(Loop.Paused());
 }
 
 TEST(EventLoopStop, ShutdownIsReturnedAsSuch) {
@@ -264,7 +339,13 @@
 TEST(EventLoopReport, ManyAsksFromOtherThreadsRunOneReportEvenWhilePaused) {
     TEventLoop Loop;
     int Reports = 0;
-    Loop.OnReport = [&] { ++Reports; };
+    // The count alone cannot tell a report run while paused from one held back until the
+    // continue, so each report also notes whether the loop was paused.
+    std::vector<bool> PausedAtReport;
+    Loop.OnReport = [&] {
+        ++Reports;
+        PausedAtReport.push_back(Loop.Paused());
+    };
     Loop.Post(TControlRequest::Pause);
     // Far more than the request pipe holds: asks coalesce instead of filling it.
     std::thread([&Loop] {
@@ -286,6 +367,8 @@
     // it runs before Run returns.
     EXPECT_EQ(Loop.Run(), TControlRequest::Stop);
     EXPECT_EQ(Reports, 2);
+    // The first report ran during the pause, the second after the continue.
+    EXPECT_EQ(PausedAtReport, (std::vector<bool>{true, false}));
 }
 
 TEST(EventLoopPause, PauseInsideAWaitingHandlerBlocksUntilContinue) {
@@ -335,10 +418,16 @@
     Loop.OnStateChange = [&](TLoopState State) {
         if (State == TLoopState::Paused) Paused = true;
     };
-    // Posted before Run starts, so Run handles the pause before the 1 ms timer can be due.
+    // Posted before Run starts. Run takes requests before timers, so the pause is in force before
+    // the first tick, even if the timer is already due by then.
     Loop.Post(TControlRequest::Pause);
-    TPoster Poster(Loop, Paused, TControlRequest::Stop);
-    EXPECT_EQ(Loop.Run(), TControlRequest::Stop);
+    {
+        // The 1 ms timer is due well before this stop arrives, so a loop that fired timers while
+        // paused would be caught.
+        TPoster Poster(Loop, Paused, TControlRequest::Stop, 20ms);
+        EXPECT_EQ(Loop.Run(), TControlRequest::Stop);
+    }
+    EXPECT_EQ(Timer.FireCount(), 0u);
     // A stop does not undo the pause: Run returns with the loop still paused.
     EXPECT_TRUE(Loop.Paused());
 }
